A song title can run to 500 characters, and `safeFileBaseName` passes that length straight into the file name. Most file systems refuse names that long, so the save dialog proposes a name that cannot be written, and the export folder cannot be created. Base names made from titles should take no more than about 200 bytes in UTF-8, which leaves room for suffixes and extensions. Where a longer title is shortened, it should end after a whole word if one ends close by, and never inside a character. Shorter names and the locations a user chooses must stay as they are.

`safeFileBaseName` replaces forbidden characters, trims white space, cuts the trailing run of periods and blanks, and falls back to `kUntitled` when the text is empty. None of those steps looks at the length of what remains. A song title may hold up to 500 UTF-16 code units, because `VrnTextBounds::kTitle` is 500, so a base name can be that long too.

That is longer than common file systems allow. Linux file systems usually stop at 255 bytes per name, and Windows stops at 255 UTF-16 code units. The result is supposed to be a name that can be carried between machines, so a length that neither system accepts is a gap in the job this function already has.

The effect differs by caller. The PDF and audio exports build their proposed names from `safeFileBaseName`, so for a very long title they propose something that cannot be created as it stands. In `exportInitialDir`, `mkpath` fails on such a folder name and the function falls back to the project folder. The user then silently loses the separate export folder, just because the title is long.

I put the bound into `safeFileBaseName` and not into `withExtension`. The latter also serves `saveTargetPath`, which receives a location the user has already chosen, and shortening that would write to a different file from the one picked in the dialog. `suggestedFileName` and `exportInitialDir` both start from `safeFileBaseName`, so they get the bound without logic of their own.

The count has to be in UTF-8 bytes. A text never has more UTF-16 code units than UTF-8 bytes, so a limit in bytes also satisfies the Windows limit, while a limit in code units would let a title in Cyrillic or Japanese through at two or three times the allowed size. I choose 200 bytes rather than 255, because callers put things after the base name: an extension, a transposition suffix, and probably a few characters for a temporary file while saving. The remaining 55 bytes are enough for those.

For the cut itself, `boundedSongText` looks tempting, but it takes a bound in code units. I therefore need a small walk that finds how many code units fit into the bytes, and then I let `cutBeforeCharacter` settle the exact place. The song model already uses that function to avoid splitting a character, so file names follow the same rule. Each half of a surrogate pair counts as two bytes, which gives the pair its correct four.

A cut in the middle of a word looks like a mistake in a file name, so I look back from the cut for white space, over at most 40 code units. The search begins with the first code unit that is dropped, because a blank there means the last word is already whole. If no blank is that near, as in a title written without blanks, the plain cut stands, so that most of the name is not thrown away to reach a distant blank.

The order of the steps matters. Trailing periods and blanks have to go before the length is measured, otherwise a title that fits without them could lose its last word. They also have to go again afterwards, because the cut can leave a new period or blank at the end. That is why the trimming loop becomes a helper that is used twice. For a title within the bound, the second pass finds nothing to remove and the result is the same as today.

The check for an empty text stays after all of this. A title of 250 periods followed by one letter survives the first trimming, is cut to 200 periods, and is then trimmed to nothing, so it must still reach the `kUntitled` fallback. The device name test also stays behind the cut, since `con`, followed by a very long run of blanks and another word, can shrink to plain `con`. The `-` added for a device name may bring the result to 201 bytes, which the spare room covers.

Some concrete values: a title of 300 letters `a` gives a 300-byte name today and 200 letters `a` afterwards. A title of 190 letters `a`, a blank and 30 letters `b` comes out whole today, at 221 bytes. Afterwards the byte limit falls at code unit 200, the blank at index 190 lies within reach, and the name is the 190 letters `a`. A title of 150 letters `ä` takes 300 bytes today and becomes 100 letters, exactly 200 bytes.

There are two visible consequences. A title between 201 and 255 bytes works on many systems today and will now get a shorter name, so its next export opens in a new folder beside the old one. Two long titles that differ only towards the end can also arrive at the same base name. I accept both, because the name is only a proposal in a save dialog or the name of the folder that dialog opens in, and titles that long are rare. A numbering scheme or a hash would make the names harder to read for very little gain.

Tests should pin the three examples above, plus a title of exactly 200 bytes that stays unchanged and the title of periods that becomes `Ohne Titel`. One more should place a character outside the basic plane across the limit: an `a` followed by 60 treble clef symbols should keep 49 of them, 197 bytes in all. For `exportInitialDir`, a 300-letter name in a writable project should yield a folder under `Export` and not the project folder. `suggestedFileName` needs little, since turning a run of white space into one `_` can never lengthen the name.

@@ -1,8 +1,9 @@
 /*
- * Turns titles and chosen locations into file names and paths. safeFileBaseName is the base:
- * suggestedFileName refines its result and exportInitialDir names a folder with it, while the two
- * extension functions share withExtension and do not check the name itself. titelOhnePlatzhalter
- * goes the other way and puts a file's name into a song title.
+ * Turns titles and chosen locations into file names and paths. safeFileBaseName is the base and the
+ * one place that bounds a name's length: suggestedFileName refines its result and exportInitialDir
+ * names a folder with it, while the two extension functions share withExtension and check neither
+ * the name nor its length. titelOhnePlatzhalter goes the other way and puts a file's name into a
+ * song title.
  */
 #include "io/file_names.h"
 
@@ -40,6 +41,57 @@
     return reserved.match(stem).hasMatch();
 }
 
+// The most bytes of UTF-8 a title keeps as a base name. Linux file systems take 255 bytes for a name
+// and Windows 255 UTF-16 code units; a text never has more units than bytes, so bytes serve for both.
+// What is left up to 255 is room for what comes after a base name: a suffix, the extension.
+constexpr qsizetype kMaxBaseNameBytes = 200;
+// How many code units a cut may give up at the most to end after a whole word.
+constexpr qsizetype kMaxWordLoss = 40;
+
+// How many code units from the start of the text fit into maxBytes bytes of UTF-8.
+qsizetype unitsWithinBytes(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The two halves of a surrogate pair take four bytes together.
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            return i;
+    }
+    return text.size();
+}
+
+// The text cut to kMaxBaseNameBytes: after a whole word when one ends near enough, else between two
+// characters. A text that fits stays whole.
+QString shortenedBaseName(const QString& text)
+{
+    const qsizetype fitting = unitsWithinBytes(text, kMaxBaseNameBytes);
+    if (fitting == text.size())
+        return text;
+    const qsizetype cut = cutBeforeCharacter(text, fitting);
+    // The search starts at the first unit dropped: a blank there means the last word is whole.
+    for (qsizetype i = cut; i > 0 && cut - i <= kMaxWordLoss; --i) {
+        if (text[i].isSpace())
+            return text.left(i);
+    }
+    return text.left(cut);
+}
+
+// Periods and blanks may alternate at the end, so one loop takes both: "Song . ." ends as "Song".
+QString withoutTrailingPeriods(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char('.') || text[end - 1] == QLatin1Char(' ')))
+        --end;
+    return text.left(end);
+}
+
 QString withExtension(const QString& name, const QString& extension)
 {
     // "pdf" and ".pdf" both turn "Song" into "Song.pdf"; comparing with the period included keeps
@@ -59,18 +111,16 @@
         if (isForbiddenInName(c))
             c = QLatin1Char('-');
     }
-    text = text.trimmed();
-    // Periods and blanks may alternate at the end, so one loop takes both: "Song . ." ends as
-    // "Song".
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == QLatin1Char('.') || text[end - 1] == QLatin1Char(' ')))
-        --end;
-    text.truncate(end);
+    // The end is cleaned before the cut, so that periods and blanks to be dropped anyway cost no
+    // word, and again after it, because the cut may leave new ones there.
+    text = withoutTrailingPeriods(text.trimmed());
+    text = withoutTrailingPeriods(shortenedBaseName(text));
     if (text.isEmpty())
         return QString::fromUtf16(kUntitled);
 
     // Windows reserves a device name whatever follows the first period, so only the part before it
-    // is tested: "con.notes" becomes "con-.notes", while "concert" stays.
+    // is tested: "con.notes" becomes "con-.notes", while "concert" stays. The "-" may go one byte
+    // over kMaxBaseNameBytes, which the room left up to 255 covers.
     const qsizetype period = text.indexOf(QLatin1Char('.'));
     const QString stem = period < 0 ? text : text.left(period);
     if (isReservedDeviceName(stem.trimmed()))
@@ -84,6 +134,7 @@
     const QString safe = safeFileBaseName(title);
     if (safe == QString::fromUtf16(kUntitled))
         return safe;
+    // A "_" takes no more bytes than the white space it replaces, so the name stays short enough.
     return QString(safe).replace(whiteRun, QStringLiteral("_"));
 }
 
@@ -103,6 +154,7 @@
         return std::nullopt;
     const QString folder =
         pathJoin({*projectFolder, QStringLiteral("Export"), safeFileBaseName(name)});
+    // safeFileBaseName bounds the folder's name, so a long title alone does not make mkpath fail.
     // isDir is asked again after mkpath, so only a folder that is really there is answered.
     if (QFileInfo(folder).isDir() || (QDir().mkpath(folder) && QFileInfo(folder).isDir()))
         return folder;
